The status reply can stop being valid JSON because of the held child's path. A path on Linux is a run of bytes that need not be UTF-8, yet the reply carries those bytes unchanged inside a JSON string, so a strict client may reject the whole object and learn nothing about the service. The reply should stay readable for such a path, showing U+FFFD for each byte that is not part of a UTF-8 character. The child object should then also carry the exact bytes as lower-case hexadecimal in a field named `path_hex`. Replies for UTF-8 paths must stay as they are.

The child object is assembled as text, and the path goes into it through `text::append_json_string(out, child->path)`. That writer escapes quotation marks, backslashes and control characters, and by its own contract it copies every other byte as it is. This is right for UTF-8 input, but it means that bytes which are not UTF-8 reach the reply unchanged. JSON exchanged between programs has to be UTF-8, so one stray byte in the path spoils the whole object and not just one field.

Such a path is possible. On Linux a file name may contain any byte except NUL and the slash, and the child record itself allows any byte but NUL in its path. A client probably starts the program under a well-formed name in most cases, but the recorded path is the checked real path, so a resolved link can probably lead to a directory whose name is in an older encoding. The status code therefore should not assume that the path is UTF-8.

Take the path `/opt/caf` followed by the single byte E9, which is how Latin-1 writes an accented e. At present the reply holds `"path":"/opt/caf`, then the raw byte E9, then the closing quotation mark. A strict decoder sees E9 as the start of a three-byte character, finds a quotation mark where a continuation byte should be, and fails. With the new code the same child gives `/opt/caf` followed by U+FFFD as `path`, and then `"path_hex":"2f6f70742f636166e9"`. If the accented e is written as the UTF-8 bytes C3 A9 instead, both versions give the same `path`, and no `path_hex` appears.

Replacing the bad bytes would be enough to make the reply parse, but it loses information. Two directories whose names differ only in one such byte would be shown with the same path, and an operator could not tell which program is running. Hexadecimal keeps every byte, needs no escaping inside a JSON string, and can be turned back into the path by any client. I keep `path` as the field to read and `path_hex` as the field to rely on when the path cannot be shown exactly.

I write `path_hex` only when the shown text differs from the recorded path. Writing it always, or as null for ordinary paths, would change every reply that has a child, and a client or a test that compares the whole text would notice that for no benefit. The presence of the field also tells the client that `path` is approximate. The test for this is a plain comparison: a replaced byte becomes the three bytes of U+FFFD, so the result is longer than the original whenever anything was replaced. A path that really contains U+FFFD comes through unchanged and correctly gets no `path_hex`.

I considered changing the shared JSON string writer instead. Its contract says that bytes which are not UTF-8 stay as they are, and other callers may depend on that. It also has no means of adding a second field to the object. The decision belongs where the child object is built, so the helpers can stay local to the status code.

Deciding what counts as UTF-8 needs more care than checking for continuation bytes. Overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF are all malformed, and strict decoders reject them. Lead bytes below C2 or above F4 are therefore refused, apart from ASCII, and the second byte has a narrower range after E0, ED, F0 and F4. A character cut off by the end of the path must also fail without a read past the end, so a position beyond the text reads as zero, which is never a valid continuation byte.

When a sequence is malformed I replace one byte and try again from the next one. A path ending in the two bytes E2 82, the beginning of a three-byte character, therefore ends in two U+FFFD characters. Some decoders would show only one there, but one replacement for each bad byte is easier to state and to test, and the exact bytes are in `path_hex` anyway. ASCII bytes, control characters included, pass through this step untouched, so the JSON writer still escapes them as it does now.

The new field goes directly after `path`, so `arg_length`, `started_at` and `log_captured` keep their order behind it. The comments need attention too: the one about the quotation marks has to separate the path, whose marks come from the JSON writer, from the hexadecimal text, whose marks are written beside it. The comment on `render_status` should also say that this field may be absent.

Tests should compare the whole child object for an ASCII path and for a valid path with two-byte and four-byte characters, expecting no `path_hex` in either. They should then cover a lone E9, a sequence cut off at the end, the overlong pair C0 AF, the surrogate bytes ED A0 80, and F4 90 80 80, which lies past U+10FFFF. The last three should give two, three and four replacement characters respectively. A path containing a genuine U+FFFD is worth pinning down as well, because searching the output for that character would wrongly report it as inexact.

@@ -1,15 +1,65 @@
 // The status object's JSON (shape in status_reply.hpp).
+// The child's path_hex, written for a path that is not UTF-8, is described at append_child().
 // Thread safety: pure functions.
 
 #include "control/status_reply.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/json_string.hpp"
 
 namespace zelvora::control {
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values past U+10FFFF are not characters.
+std::size_t utf8_character_length(std::string_view text) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// `bytes` with U+FFFD for each byte that is not part of a UTF-8 character. The result equals
+// `bytes` exactly when they are UTF-8 already, as every replacement makes it longer.
+std::string as_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_character_length(bytes);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+void append_hex(std::string& out, std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    out += DIGITS[value >> 4];
+    out += DIGITS[value & 0x0Fu];
+  }
+}
 
 // A missing value becomes the bare word null, so the field stays in the object whether or not
 // there is a number.
@@ -20,6 +70,8 @@
 
 // log_captured is written inside the child object, so it does not appear when there is no child.
 // The argument itself is left out; only its length is told.
+// A path that is not UTF-8 cannot stand in JSON as it is: "path" then shows U+FFFD for each bad
+// byte, and "path_hex", present only in that case, holds the exact bytes in lower-case hex.
 void append_child(std::string& out, const std::optional<ChildRecord>& child, bool log_captured) {
   if (!child) {
     out += "null";
@@ -27,8 +79,14 @@
   }
   out += "{\"pid\":" + std::to_string(child->identity.pid) + ",\"path\":";
   // The quotes around the path have to come from append_json_string(), as the pieces written
-  // before and after it hold none.
-  text::append_json_string(out, child->path);
+  // before and after it hold none. Hex digits need no escaping, so path_hex is quoted here.
+  const std::string shown_path = as_utf8(child->path);
+  text::append_json_string(out, shown_path);
+  if (shown_path != child->path) {
+    out += ",\"path_hex\":\"";
+    append_hex(out, child->path);
+    out += '"';
+  }
   out += ",\"arg_length\":" + std::to_string(child->arg_length);
   out += ",\"started_at\":\"" + utc_timestamp(child->started_at) + "\"";
   out += std::string(",\"log_captured\":") + (log_captured ? "true" : "false") + "}";
@@ -65,7 +123,8 @@
   return text;
 }
 
-// Builds the object piece by piece in a fixed order. caller_json is copied in unquoted and
+// Builds the object piece by piece in a fixed order, in which the child's path_hex is the only
+// field that may be missing from its object. caller_json is copied in unquoted and
 // unescaped, so it must already be valid JSON text, or the whole object breaks.
 std::string render_status(const ServiceFacts& facts, const HubStatus& hub, std::string_view caller_json) {
   std::string out = "{\"version\":";
